Ctrl+G can only jump to an absolute file offset. To move the listing or the data pane a known distance, say on to the next table record, the user has to work out the sum by hand. A sign typed in front of the number is dropped, so "-0x600" goes to offset 0x600.

Let the file offset prompt take a distance with a leading plus or minus, counted from where the pane being moved now stands. A sign by itself should repeat the last distance in that direction. Plain offsets and the program counter prompt must behave as they do today.

The file offset prompt filters what may be typed through `offset_char`, which accepts hexadecimal digits and the letter x in either case. `edit_line` ignores any other character. A plus or minus therefore never reaches `cbuf`, and nothing tells the user that it was dropped. The number that follows is then read as an absolute offset.

The second obstacle is the acceptance test. `read_position` converts the text with `text_number(cbuf, 0)` and returns true only when `ltotl` is greater than 511. That suits an absolute offset, but most useful distances are smaller than that. Accepting a sign is therefore not enough: a signed number also needs an acceptance rule of its own.

Take a listing whose top row is at file offset 0x8000, which is 32768. If the user types "+0x40" today, the plus disappears, 0x40 converts to 64, and the prompt stays open because 64 is not above 511. With "-0x600" the minus disappears, 0x600 converts to 1536, and the listing jumps to 1536. The second result is worse than the first, because it looks like a successful command and lands far from the intended place.

With the new lines, "+0x40" gives 32768 plus 64, which is 32832, and "-0x600" gives 32768 minus 1536, which is 31232 or 0x7A00. In both cases `ltotl` holds the finished file offset when the read returns true. The callers already treat `ltotl` as an offset, so `goto_offset` can keep its `std::min(ltotl, flen - 24)` as it is.

The sign must only be accepted as the first character, otherwise a text such as "12-4" would need a meaning. `offset_char` receives only the character, but `cbuf[0] == 0` says exactly that the text is still empty. This also holds after the user has erased everything with Backspace, since Backspace empties the positions it passes. I prefer this to comparing `c_x` with `field_x`, because the condition is about the text and not about the screen. `echo_of` returns a sign unchanged, so the echo needs no work.

The origin depends on the pane. For the listing I use `asmbase`, the file offset of the top row, and not `oldbase`. The code base stays behind when the user scrolls down through the instruction table, so a distance from `oldbase` would start at a row that may no longer be on the screen. For the data pane the origin is `dat_base`, its first byte.

In the data edit mode one could also argue for counting from the byte under the edit cursor. `goto_data_offset` saves the cursor in `ce_x` and `ce_y` and restores it after the prompt, so the cursor keeps its place inside the pane. Moving the first byte by 64 therefore moves the byte under the cursor by 64 as well, unless the pane is stopped at an end of the image. Both readings agree, and `dat_base` is the simpler one.

A distance can point before the start of the image. From 0x8000, "-0x9000" works out to minus 4096. I hold the result at `headr`, the first byte of the ROM behind any copier header, because an overshoot backwards most naturally means going to the beginning. The lower bound is really the smaller of `origin` and `headr`. If a pane ever stands inside the copier header, a plain `headr` bound would turn a minus into a forward move, and with the smaller value the pane stays where it is.

At the other end the sum is formed in 64 bits. `text_number` can return as much as 0x7FFFFFFF, and adding that to an origin would overflow a 32-bit integer. The eight characters that the field takes keep real input well below this, but the function should not depend on the width of the field. The clamp brings the value back into 32 bits, and `goto_offset` then limits it to `flen - 24`, as it does for an absolute offset that is too large. A plus typed when the top row is already beyond that limit lands on the limit, just as a large absolute offset does.

The sign takes one of the eight positions from column 32 to 39. After the sign and the 0x prefix, five hexadecimal digits remain, so the largest such distance is 0xFFFFF, or 1048575. In decimal, seven digits remain. That is enough for stepping through tables, and longer jumps still have the absolute form. Widening the field would change how further characters are treated in absolute offsets, so I leave it alone and mention the sign in the comment on the field.

Walking through records of equal size means using the same distance many times, so a sign alone repeats the last one. The stored value has no sign, which lets the user step forward with "+" and back with "-". After "+0x40" from 0x8000, a lone "+" reaches 32896, and a lone "-" after that returns to 32832. Both panes share the value, because the distance is a property of the data being studied. Before any distance has been used it is 0, and a lone sign leaves the prompt open. An explicit "+0" is refused in the same way and does not overwrite the stored distance.

The program counter prompt gets no signs. Its number is a console address, and under LoROM consecutive ROM bytes do not have consecutive addresses across a bank boundary, so a sum of addresses can leave the ROM. The listing can already be moved by a distance through the offset prompt. `pc_field` keeps `hex_char` as its filter, so its input is unaffected.

Since only one of the two prompts has an origin, passing one through `read_position` would give the program counter case a parameter without meaning. I split the function into `read_offset` and `read_pc`, each a short loop that ends when `edit_line` returns 27, and the `setting` enumeration goes away. The program counter loop keeps its conversion in base 16 and its condition on bit 0x8000 or `sendmode`. The unsigned path of `take_offset` keeps the conversion in the automatic base and the limit of 511.

Tests should cover a forward and a backward distance in the listing after scrolling, so that `asmbase` and `oldbase` differ, and the same in the data pane. They should check that a large minus stops at `headr`, with and without a copier header, and that a lone sign repeats in either direction. They should also check that "+0" keeps the prompt open and that a sign after a digit is ignored. Because the last distance survives from one prompt to the next, a test of the lone sign should first type the distance it expects. Finally, "0x40" without a sign must still be refused and "0x600" must still go to 1536.

@@ -30,7 +30,14 @@
 }
 
 bool hex_char(int ch) { return ch > 0 && ch <= 255 && digit_value(static_cast<char>(ch)) < 16; }
-bool offset_char(int ch) { return hex_char(ch) || ch == 'x' || ch == 'X'; }
+bool sign_char(int ch) { return ch == '+' || ch == '-'; }
+
+// A sign is taken as the first character only; it makes the number after it a distance.
+bool offset_char(int ch)
+{
+    if (sign_char(ch)) return cbuf[0] == 0;
+    return hex_char(ch) || ch == 'x' || ch == 'X';
+}
 
 // X and x show as a lower-case x, the digits in upper case.
 int echo_of(int ch)
@@ -40,28 +47,61 @@
     return ch;
 }
 
-// The file offset takes eight characters (columns 32-39) and ignores further ones; the
-// program counter takes seven, and further ones replace the seventh.
+// The file offset takes eight characters (columns 32-39), a leading sign among them, and
+// ignores further ones; the program counter takes seven, without a sign, and further ones
+// replace the seventh.
 const line_field offset_field{cbuf, cbuf_size, field_x, field_y, 39, 40, offset_char, echo_of};
 const line_field pc_field{cbuf, cbuf_size, field_x, field_y, 39, 38, hex_char, echo_of};
 
-enum class setting { file_offset, program_counter };
+// The last distance that was accepted, without its sign, for both panes; 0 before the first.
+std::int32_t last_distance = 0;
 
-// Reads the text until an accepted Enter (true, the number in ltotl) or Esc (false). The typing
-// position is c_x, c_y; the text cursor stays hidden.
-bool read_position(setting s)
+// The number after the sign; when the sign stands alone, the last distance again.
+std::int32_t typed_distance()
 {
-    for (;;) {
-        if (s == setting::file_offset) {
-            if (edit_line(offset_field) == 27) return false;
-            ltotl = text_number(cbuf, 0);
-            if (ltotl > 511) return true;
-        } else {
-            if (edit_line(pc_field) == 27) return false;
-            ltotl = text_number(cbuf, 16);
-            if ((ltotl & 0x8000) != 0 || sendmode != 0) return true;
-        }
+    return cbuf[1] == 0 ? last_distance : text_number(cbuf + 1, 0);
+}
+
+// Turns the typed text into a file offset in ltotl. A number without a sign is the offset
+// itself and must lie above 511; a number after a sign is a distance from `origin` and must not
+// be 0. False when the text is refused.
+bool take_offset(std::int32_t origin)
+{
+    if (!sign_char(cbuf[0])) {
+        ltotl = text_number(cbuf, 0);
+        return ltotl > 511;
     }
+    ltotl = typed_distance();
+    if (ltotl == 0) return false;
+    last_distance = ltotl;
+    const std::int64_t step = cbuf[0] == '-' ? -std::int64_t{ltotl} : std::int64_t{ltotl};
+    // Backwards the ROM's first byte is the end of the way; a pane that stands before it, in
+    // the copier header, stays there instead of moving forwards.
+    const std::int64_t lowest = std::min(origin, headr);
+    ltotl = static_cast<std::int32_t>(std::clamp<std::int64_t>(origin + step, lowest, 0x7FFFFFFF));
+    return true;
+}
+
+// Both read the text until an accepted Enter (true, the number in ltotl) or Esc (false). The
+// typing position is c_x, c_y; the text cursor stays hidden.
+
+// A file offset, or a distance from the file offset `origin`.
+bool read_offset(std::int32_t origin)
+{
+    while (edit_line(offset_field) != 27) {
+        if (take_offset(origin)) return true;
+    }
+    return false;
+}
+
+// A console address.
+bool read_pc()
+{
+    while (edit_line(pc_field) != 27) {
+        ltotl = text_number(cbuf, 16);
+        if ((ltotl & 0x8000) != 0 || sendmode != 0) return true;
+    }
+    return false;
 }
 
 void open_prompt()
@@ -111,7 +151,8 @@
 void goto_offset()
 {
     open_prompt();
-    if (read_position(setting::file_offset)) {
+    // A distance counts from the top row, which may stand well below the code base.
+    if (read_offset(asmbase)) {
         oldbase = std::min(ltotl, flen - 24);
         buildtable();
         asmpage();
@@ -122,7 +163,7 @@
 void goto_pc()
 {
     open_prompt();
-    if (read_position(setting::program_counter)) {
+    if (read_pc()) {
         const std::int64_t target = reverse_map(static_cast<std::uint32_t>(ltotl));
         oldbase = static_cast<std::int32_t>(std::clamp<std::int64_t>(target, headr, flen - 24));
         buildtable();
@@ -137,7 +178,9 @@
     ce_x = c_x;
     ce_y = c_y;
     open_prompt();
-    const bool accepted = read_position(setting::file_offset);
+    // The edit cursor keeps its place in the pane, so a distance from the pane's first byte
+    // moves the byte under the cursor by as much.
+    const bool accepted = read_offset(dat_base);
     const std::int32_t offset = ltotl;
     close_prompt(key_g);
     c_x = static_cast<signed char>(ce_x);
